The running-total window creates its menus and controls the first time it shows, but the test setup always builds them beforehand. No test therefore covers the path where the first show does the building. A total that arrives before the window exists on screen could be lost, and a second show could create a duplicate set of controls, without any test failing. Please add tests that a new window has no controls yet, that its first show creates them with the waiting total in the box, and that closing and reopening it keeps the same controls.

The setup in init constructs the view with view_.emplace(*model_) and calls view_->ensureBuilt() on the next line. Only then does it look up txtRunningTotal and optSendCalc and require both to be there. Qt Test runs init before each test function, so each test starts with a window whose controls already exist. That is convenient for tests that need text_ and send_ at once, but the first show never has anything left to build.

The program does not prepare the window this way by default. The view's header says that the window is loaded hidden at start and builds its menus and controls the first time it shows, and that ensureBuilt is for whoever needs them earlier. The untested path is therefore probably the usual one for a user. Its particular risk is timing: the total can change while there is no QLineEdit to write it into, so the window has to pick up the current total when it is finally built.

I want one test for that first show and one for repeated shows. Removing ensureBuilt from init would expose the lazy path too, but the lookups there would then return null pointers and the QVERIFY at the end of init would stop each test. Showing the window in init instead would change the starting state, and a test that begins by requiring a hidden window would fail. I prefer to leave the setup as it is and let the new test replace the view with an unbuilt one.

Calling view_.emplace(*model_) on an optional that already holds a view destroys the old view before constructing the new one. The model stays alive across this, so the new view has a valid reference, and nothing is called on the model in between. The pointers text_ and send_ do belong to the destroyed view, however, so they must be looked up again at once. The same two lookups are then needed in init, after the replacement and after the first show, so I move them into a small private helper, findParts. The QVERIFY stays in init, because a QVERIFY inside a helper returns only from that helper and the test would carry on.

With "5" as the total, the difference is concrete. Under the present setup, text_ is already non-null before a test can call setText("5"), so the box is there to receive the value. In the new test, findParts first gives null for both text_ and send_, and mnuPopUp is not found either. Then setText("5") runs while the window is still hidden. After model_->show(), findParts must give two non-null pointers and text_->text() must be "5". A following setText("8") must turn the box to "8", which shows that the window built this way keeps following the total and does not just copy it once.

The second test covers the opposite mistake, building too often. It shows the window, closes it, sets "8" and shows it again, and then calls ensureBuilt once more on the built window. A plain findChild would return one match even if there were two boxes of the same name. I therefore use findChildren and compare the result with a list that holds only the pointer taken in init. That fails both for a duplicate and for a replaced control. The popup menu gets the same protection through a count of one.

I compare these results inside QVERIFY and not with QCOMPARE. The type returned by size() differs between Qt versions, and QCOMPARE is strict about matching types, while a plain == in QVERIFY accepts either. The lists need no new include, since findChildren already returns a QList.

The expectations rest on the behaviour that the view's header describes, so the program itself should need no change. The summary at the top of the file lists what the tests cover and should mention the first show as well. I leave out pixel and geometry checks on the lazily built window, because these tests are about when the controls come into being and what total they show, not about their layout.

@@ -1,5 +1,5 @@
-// The running-total window: its names, and that it follows the total and forwards
-// its clicks.
+// The running-total window: its names, that its first show builds it, once, and that
+// it follows the total and forwards its clicks.
 
 #include "calculator/calculator.h"
 #include "memory/running_total_window.h"
@@ -29,8 +29,7 @@
         model_.emplace(*calculator_, prompter_);
         view_.emplace(*model_);
         view_->ensureBuilt();  // the window builds its controls when first shown
-        text_ = view_->findChild<QLineEdit*>("txtRunningTotal");
-        send_ = view_->findChild<QRadioButton*>("optSendCalc");
+        findParts();
         // init stops here if either name is missing, before a test dereferences a null pointer.
         QVERIFY(text_ && send_);
     }
@@ -90,6 +89,26 @@
         QCOMPARE(text_->text(), QString("8"));
     }
 
+    void theFirstShowBuildsTheWindow()
+    {
+        // A fresh view, left unbuilt; the parts found in init went with the view it replaces.
+        view_.emplace(*model_);
+        findParts();
+        QVERIFY(!text_ && !send_);
+        QVERIFY(!view_->findChild<QMenu*>("mnuPopUp"));
+        // This total comes before the first show and must be in the box once there is one.
+        model_->setText("5");
+        QVERIFY(!view_->isVisible());
+        model_->show();
+        QVERIFY(view_->isVisible());
+        findParts();
+        QVERIFY(text_ && send_);
+        QVERIFY(view_->findChild<QMenu*>("mnuPopUp"));
+        QCOMPARE(text_->text(), QString("5"));
+        model_->setText("8");
+        QCOMPARE(text_->text(), QString("8"));
+    }
+
     void typingIsDiscarded()
     {
         model_->setText("5");
@@ -133,6 +152,21 @@
         }
     }
 
+    void showingAgainKeepsTheSameControls()
+    {
+        model_->show();
+        view_->close();
+        QVERIFY(!view_->isVisible());
+        model_->setText("8");
+        model_->show();
+        view_->ensureBuilt();  // nothing is left to build
+        // Still the one box and the one button that init found, and one popup menu.
+        QVERIFY(view_->findChildren<QLineEdit*>("txtRunningTotal") == QList<QLineEdit*>{text_});
+        QVERIFY(view_->findChildren<QRadioButton*>("optSendCalc") == QList<QRadioButton*>{send_});
+        QVERIFY(view_->findChildren<QMenu*>("mnuPopUp").size() == 1);
+        QCOMPARE(text_->text(), QString("8"));
+    }
+
     void aRightClickOnTheBackgroundOpensThePopup()
     {
         model_->show();
@@ -153,6 +187,13 @@
     }
 
 private:
+    // Looks the parts up in the present view; both are null while it is unbuilt.
+    void findParts()
+    {
+        text_ = view_->findChild<QLineEdit*>("txtRunningTotal");
+        send_ = view_->findChild<QRadioButton*>("optSendCalc");
+    }
+
     testing::ScriptedPrompter prompter_;
     InMemorySpool spool_;
     // Kept in optionals so init and cleanup can build and destroy them in a set order around the
